The process list always comes back whole and in one fixed order, so a caller that wants just the few programs using the most memory or disk must fetch every entry and sort them itself. Let a request name the measure to order by ("ordine": "mem", "letti" or "scritti") and a maximum number of entries ("limite"). "totale" must still count all processes, and requests without these members must get today's reply.

ProcessiElenco ignores its request body: the parameter has no name, and the handler turns everything Processi::Elenco returns into JSON in the order it arrives. Processi::Elenco is documented to put the highest processor share first, so that is the one ranking a caller can get. Whoever wants the five largest memory users has to receive every process, with its path and user, and throw most of them away. The data for other rankings is already in each Voce, so the gap is only in how the request is read and how the vector is arranged before it is written.

I do the ordering and the cut here, on the vector, before the JSON is built. Processi::Elenco should keep reading every process, because its header says it keeps a sample per process for the next call, and a shorter reading would spoil the next processor shares. Sorting the JSON array afterwards would mean comparing values by key and building entries that are then dropped. The names accepted in "ordine" are the keys the entries already use, so a caller learns no second vocabulary. A pointer to member picks the field, which works because Memoria, Letti and Scritti are all std::int64_t.

Take three processes that arrive as A with 5% and 100 bytes, B with 1% and 900 bytes, and C with 0% and 400 bytes. For the body {"ordine": "mem", "limite": 2} the present code answers A, B, C with "totale" 3. The new code answers B, C, still with "totale" 3. The count therefore has to be taken before the vector is shortened, since voci.size() afterwards would say 2 and hide that a process was left out.

The sort is stable, so processes with equal values keep the order in which they came, that is, by processor share. Letti and Scritti are -1 when they cannot be read, and a descending sort puts those entries last without a special case. Any other text in "ordine", "cpu" included, leaves the order alone, which for "cpu" is already the right answer. A "limite" of 0 gives an empty list, which suits a caller that wants only the count and the memory. A limit above the count changes nothing, and a negative one is ignored. I prefer ignoring it to answering 400, because LeggiIntero already treats a value of the wrong kind as absent and this route has no refusal of its own.

The body may be null as well as an object. ProcessiChiudi already hands the same kind of body to LeggiIntero, and LeggiTesto is declared beside it under the same rule, so a request with no body should take the old path. A test should pin down that a null body still lists as many entries as "totale" says, that "mem" gives values that never increase, and that "limite" 1 returns one entry. It should also check 0 and a negative limit. The live process list changes between calls, so the checks should compare values within one reply and not across two.

@@ -5,7 +5,10 @@
 #include "host/api/api.h"
 #include "tools/processi/processi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace torvin {
 
@@ -28,6 +31,27 @@
   return o;
 }
 
+using MisuraVoce = std::int64_t Processi::Voce::*;
+
+// The measure a request may order the list by, under the key its entries carry; null for any
+// other name.
+MisuraVoce MisuraDi(std::string_view nome) {
+  if (nome == "mem") return &Processi::Voce::Memoria;
+  if (nome == "letti") return &Processi::Voce::Letti;
+  if (nome == "scritti") return &Processi::Voce::Scritti;
+  return nullptr;
+}
+
+// Highest value first; ties keep the order they came in, and so does the whole list when the
+// name is not a measure. The -1 of an unreadable count goes last.
+void OrdinaPer(std::vector<Processi::Voce>& voci, std::string_view nome) {
+  const MisuraVoce misura = MisuraDi(nome);
+  if (!misura) return;
+  std::stable_sort(voci.begin(), voci.end(), [misura](const Processi::Voce& a, const Processi::Voce& b) {
+    return a.*misura > b.*misura;
+  });
+}
+
 }  // namespace
 
 // Values too large to carry a decimal stay as they are. nearbyint rounds halves to even in the
@@ -40,16 +64,21 @@
 }
 
 // Builds the process page: one entry per process, their count, an always empty "carico" list and
-// the time in seconds.
-Risposta Api::ProcessiElenco(const Json&) {
-  const std::vector<Processi::Voce> voci = Processi::Elenco();
+// the time in seconds. The body may order the entries by a measure ("ordine") and keep only the
+// first of them ("limite", ignored when negative); "totale" counts every process all the same.
+Risposta Api::ProcessiElenco(const Json& corpo) {
+  std::vector<Processi::Voce> voci = Processi::Elenco();
+  const std::size_t totale = voci.size();
+  if (const std::optional<std::string> ordine = LeggiTesto(corpo, "ordine")) OrdinaPer(voci, *ordine);
+  const std::optional<int> limite = LeggiIntero(corpo, "limite");
+  if (limite && *limite >= 0) voci.resize(std::min(totale, static_cast<std::size_t>(*limite)));
   // Read once and shared by every entry's shortened path.
   const std::string profilo = Ambiente::Attuale().Cartella(CartellaNota::Profilo);
   Json processi = Json::array();
   for (const Processi::Voce& v : voci) processi.push_back(VoceJson(v, profilo));
   Json risposta = Json::object();
   risposta["processi"] = std::move(processi);
-  risposta["totale"] = voci.size();
+  risposta["totale"] = totale;
   risposta["carico"] = Json::array();
   risposta["t"] = Formato::Secondi(Ambiente::Attuale().OraUnixMs());
   risposta["nota_cpu"] = "%CPU come media fra due letture (fonte: Windows)";
